The generator's `--ico` mode writes the same six sizes into each Windows icon file: 16, 24, 32, 48, 64 and 256 pixels. A display scaled to 125% asks for 20 and 40 pixels, so Windows has to resample a neighbouring picture and the small truck blurs.

Let a caller name the sizes wanted, as in `logo-gen --ico 20 40 256 OUTPUT.ico`, with entries stored smallest first. Sizes outside 16 to 256, non-numbers and repeats should be refused with a message naming the offender, followed by the usage text, which should show the new form. Without sizes, `--ico OUTPUT.ico` must keep its six.

The set of pictures in the Windows icon file is fixed at compile time. `ICO_SIZES` is an array holding 16, 24, 32, 48, 64 and 256, and `IconFile` takes no argument and loops over that array. In `main`, the `ico` flag is true only when `argc == 3`, so the command line has room for the option and the output name and nothing else. Anyone who needs another size has to change the source.

The need comes from display scaling. At 125%, a 16-pixel small icon becomes 20 pixels and a 32-pixel icon becomes 40, and neither is in the array. Windows then resamples a picture of another size, which probably shows most in thin details of the drawing. The generator can draw these sizes directly, because the loop in `IconFile` already hands `size` to `Icon` or `IconPng` as an ordinary parameter.

The smallest remedy would be to append 20 and 40 to `ICO_SIZES`. I decide against it because it changes the file that each existing `--ico` call produces and makes it larger for everyone, and the next scale factor would raise the same question again. Letting the caller name the sizes leaves the default result alone and covers other scale factors too.

For the syntax I put the sizes between the option and the output name: `--ico [SIZE...] OUTPUT.ico`. This matches `--icon SIZE OUTPUT.png`, where the size also comes before the file. It also suits the line after the usage check, which takes the output from `argv[argc - 1]` however many arguments there are. The flag then only needs `argc >= 3` instead of `argc == 3`.

Two modes now read a size from text, so I want one parser for both. Today `main` does it inline for `--icon` with `strtol`, a check that something was consumed and nothing is left over, and the bounds 16 and 1024. I move those same checks into `ParseSize`, which takes the upper bound as a parameter and returns 0 for a bad argument. The `--icon` mode passes `ICON_MAX`, which is 1024, so it accepts and refuses exactly what it does now. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above either bound and is therefore refused.

The upper bound for an entry has to be 256 rather than 1024. The directory stores the side as the size masked with `0xff`, and 256 is written as 0. A size of 300 would be written as 44, so the directory would describe a picture that is not there. `ICO_MAX` states this limit separately from `ICO_PNG_FROM`. Both are 256, but one says what an entry can name and the other says where the picture format switches to PNG.

`IcoSizes` turns the arguments into the list. With no arguments it returns `ICO_SIZES`, so the short form still gets the six sizes in the order they have today. Otherwise it parses each argument, rejects bad ones and sorts the result. Sorting gives a custom file the same ascending layout as the default one, and it makes the output independent of the order in which a build script happens to list the sizes.

A repeated size deserves a decision. Dropping it silently would be easy, but a list such as 16, 20, 20 most likely contains a typing mistake for some other size, and the caller would get a file that lacks the size they meant. I therefore refuse repeats. The comparison is made on the parsed numbers, so `20` and `020` count as the same size.

With several sizes on the line, the usage text alone does not tell the caller which one is wrong. `IcoSizes` prints a short message that quotes the bad argument with the valid range, or gives the repeated number, and returns an empty list. `main` treats an empty list as a usage error, so the usage text follows and the exit status is 2, the one that block already returns. A bad `--icon` size still prints just the usage text, as it does now.

For a concrete case, take `logo-gen --ico 40 20 256 truck.ico`. Here `argc` is 6, so under the present lines `icon` and `ico` are both false, `size` is 0, and the program prints the usage text and returns 2. Under the new lines the range from `argv + 2` to `argv + argc - 1` holds the three sizes, they become 20, 40 and 256, and `truck.ico` gets three entries. The first picture starts at byte 54, which is the 6-byte header plus three entries of 16 bytes.

The second case is `logo-gen --ico 16 300 truck.ico`. Today it also ends in the bare usage text. With the new lines 16 passes, 300 exceeds `ICO_MAX`, and the program first says that '300' is not an icon size (16..256), then prints the usage text and returns 2 before it reaches any drawing. By contrast `logo-gen --ico truck.ico` gives an empty range and receives the six default sizes, so its first picture still starts at byte 102.

Inside `IconFile` two places depend on the array: the loop that draws the pictures and the line that computes `side` for each entry. Both must read the same `sizes` parameter, otherwise the directory would describe different pictures from those stored. The entry count and the starting offset already come from `pictures.size()`, so they follow by themselves. Sizes below 256 go through `IconBitmap`, whose mask rows are probably padded correctly for widths such as 20 and 40, but this is worth confirming with a produced file.

One ambiguity remains by design. If someone forgets the output name and types `--ico 20 40`, the last argument is taken as the file, so a file called `40` with one 20-pixel entry is written. The present form behaves alike, since `--ico 40` writes to a file called `40`, and refusing numeric file names would break a call that is valid today. The usage text shows the output last, and I think that is enough.

A test should pin down that the short form yields the same bytes as before, and that sizes given out of order yield ascending entries whose stored sides, offsets and lengths match the pictures. It should also cover the boundaries: 16 and 256 accepted, 15 and 257 refused, and 256 stored as 0. Finally it should check that a word, a number with trailing letters and a repeated size each return 2 and leave no output file, and that `--icon` still accepts 1024 and refuses 1025. The comments at the top also need the new form, because they say the file holds the sizes Windows shows, which is no longer the whole story.

@@ -2,7 +2,7 @@
 //
 // Usage: logo-gen OUTPUT.png
 //        logo-gen --icon SIZE OUTPUT.png
-//        logo-gen --ico OUTPUT.ico
+//        logo-gen --ico [SIZE...] OUTPUT.ico
 //
 // The logo is a haulage truck seen from the side, a cab and a flatbed loaded
 // with cargo crates, running along a road: no text, since every page puts its
@@ -26,7 +26,11 @@
 // chunk saying so), which makes it look like the logo on the pages.
 //
 // The Windows icon file (.ico, for the programs' icon resource) holds the
-// same icon in the sizes Windows shows: a directory of entries, then each
+// same icon in several sizes, by default the common ones Windows shows. The
+// command line can name others instead, such as 20 and 40 for displays scaled
+// to 125%: from 16 to 256 pixels, none of them twice, in any order.
+//
+// The file is a directory of entries, smallest size first, then each
 // entry's picture. The 256-pixel picture is a PNG file, which Windows reads
 // there since Vista and which keeps it small; the smaller ones are 32-bit
 // device-independent bitmaps (a BITMAPINFOHEADER without the file header,
@@ -309,8 +313,12 @@
     return EncodePng(d, Icon(size).RowsWithAlpha());
 }
 
-// The sizes of the Windows icon; 256 is the largest an icon entry can name.
-constexpr int ICO_SIZES[] = {16, 24, 32, 48, 64, 256};
+// The limits of an icon's size: the smallest drawn, the largest drawn as a
+// PNG file of its own, and the largest an entry of the Windows icon can name.
+constexpr int ICON_MIN = 16, ICON_MAX = 1024, ICO_MAX = 256;
+
+// The sizes of the Windows icon when the command line names none.
+const std::vector<int> ICO_SIZES = {16, 24, 32, 48, 64, 256};
 constexpr int ICO_PNG_FROM = 256; // entries of this size and above are PNG
 constexpr int ICO_HEADER = 6, ICO_ENTRY = 16, BITMAP_HEADER = 40;
 
@@ -355,11 +363,12 @@
     return out;
 }
 
-// The Windows icon file; empty when a PNG entry cannot be encoded.
-std::vector<unsigned char> IconFile()
+// The Windows icon file with an entry for each of `sizes`, in their order;
+// empty when a PNG entry cannot be encoded.
+std::vector<unsigned char> IconFile(const std::vector<int> &sizes)
 {
     std::vector<std::vector<unsigned char>> pictures;
-    for (int size : ICO_SIZES) {
+    for (int size : sizes) {
         pictures.push_back(size >= ICO_PNG_FROM ? IconPng(size)
                                                 : IconBitmap(size, Icon(size).RowsWithAlpha()));
         if (pictures.back().empty()) return {};
@@ -370,7 +379,7 @@
     Put16(out, static_cast<unsigned>(pictures.size()));
     size_t offset = ICO_HEADER + ICO_ENTRY * pictures.size();
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const unsigned side = static_cast<unsigned>(ICO_SIZES[i]) & 0xff; // 256 is written 0
+        const unsigned side = static_cast<unsigned>(sizes[i]) & 0xff; // 256 is written 0
         out.insert(out.end(), {static_cast<unsigned char>(side), static_cast<unsigned char>(side),
                                0, 0}); // width, height, no palette, reserved
         Put16(out, 1);                 // planes
@@ -383,27 +392,61 @@
     return out;
 }
 
+// The size in pixels an argument names: a decimal number from ICON_MIN to
+// `largest`; 0 when the argument is anything else.
+int ParseSize(const char *text, int largest)
+{
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return asked >= ICON_MIN && asked <= largest ? static_cast<int>(asked) : 0;
+}
+
+// The sizes of the Windows icon that the arguments `names` ask for, smallest
+// first; ICO_SIZES when there are no arguments. Empty when one of them is not
+// a size an entry can have or repeats another, with a message on the standard
+// error stream.
+std::vector<int> IcoSizes(const char *program, const std::vector<std::string> &names)
+{
+    if (names.empty()) return ICO_SIZES;
+    std::vector<int> sizes;
+    for (const std::string &name : names) {
+        const int size = ParseSize(name.c_str(), ICO_MAX);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: '%s' is not an icon size (%d..%d)\n", program, name.c_str(),
+                         ICON_MIN, ICO_MAX);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "%s: icon size %d is named twice\n", program, size);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool icon = argc == 4 && std::string(argv[1]) == "--icon";
-    const bool ico = argc == 3 && std::string(argv[1]) == "--ico";
-    char *end = nullptr;
-    const long asked = icon ? std::strtol(argv[2], &end, 10) : 0;
-    const bool sized = icon && end != argv[2] && *end == '\0';
-    const int size = sized && asked >= 16 && asked <= 1024 ? static_cast<int>(asked) : 0;
-    if (!(argc == 2 || ico || size > 0)) {
+    const bool ico = argc >= 3 && std::string(argv[1]) == "--ico";
+    const int size = icon ? ParseSize(argv[2], ICON_MAX) : 0;
+    std::vector<int> sizes; // of the Windows icon; the output's name comes last
+    if (ico) sizes = IcoSizes(argv[0], std::vector<std::string>(argv + 2, argv + argc - 1));
+    if (!(argc == 2 || !sizes.empty() || size > 0)) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT.png\n       %s --icon SIZE OUTPUT.png (16..1024)\n"
-                     "       %s --ico OUTPUT.ico\n",
-                     argv[0], argv[0], argv[0]);
+                     "usage: %s OUTPUT.png\n       %s --icon SIZE OUTPUT.png (%d..%d)\n"
+                     "       %s --ico [SIZE...] OUTPUT.ico (%d..%d)\n",
+                     argv[0], argv[0], ICON_MIN, ICON_MAX, argv[0], ICON_MIN, ICO_MAX);
         return 2;
     }
     const char *out = argv[argc - 1];
     std::vector<unsigned char> bytes;
     if (ico) {
-        bytes = IconFile();
+        bytes = IconFile(sizes);
     } else if (icon) {
         bytes = IconPng(size);
     } else {
